The sound-client benchmark holds a frame against a 1 ms budget, but everything it reports about a case is an average over the run. A budget is met or missed one frame at a time, so a few long frames vanish behind many short ones. For the inline and the multiprocess case, please also report the 99th-percentile frame, the slowest frame and the percentage of frames over budget, both among the benchmark's counters and in the printed summary. The existing figures and the exit status should keep their meaning.

The benchmark exists to answer whether a sound-client frame fits in 1 ms, yet nothing it keeps about a run describes a single frame. The loop moves the sounds, calls tnSyncFrame and tnFrame, and advances t. Once the loop has ended, the code reads totals such as TN_SYS_FRAMES and TN_SYS_IMAGES and divides. The Result record then carries averages and a frames-per-pass figure, so the length of any one tnFrame call is already lost when the child writes its slot.

That loss matters because a budget is a per-frame promise. Suppose a run has 100 frames, of which 97 take 0.2 ms and 3 take 4 ms. The average is 0.314 ms, which looks like a comfortable ratio of 0.314 to the budget. Three frames in that run nevertheless took four times the budget, and the present output gives no hint of them.

I want three figures for each case: the 99th percentile, the slowest frame and the percentage of frames over kBudgetMs. The slowest frame alone is fragile, because one preemption by the scheduler can set it. The percentile shows whether slowness is a habit, and the percentage ties the result directly to the budget. For the 100-frame example the new figures are 4 ms, 4 ms and 3 per cent.

A second example shows why the percentile and the maximum belong side by side. With 200 frames, 199 at 0.5 ms and one at 3 ms, the average is 0.5125 ms. The percentile is 0.5 ms, the slowest frame is 3 ms and 0.5 per cent of the frames are over budget. A reader can tell this isolated spike from the first example, where the long frames reach the percentile as well.

The library declares TN_SYS_LAST_FRAME, so one option is to read that property after each call. Its unit and the exact moment it is updated would still have to be checked, whereas a monotonic clock read on either side of tnFrame means precisely what it says. The file already has a helper that turns any clockid_t into milliseconds. Its name, cpuMs, would be wrong for CLOCK_MONOTONIC, so I rename it to clockMs and update its four call sites, which all sit around the loop. A double holding milliseconds is fine enough here: even after months of uptime its step is a few nanoseconds.

I time tnFrame alone and leave moveSounds and tnSyncFrame outside the interval. Moving the sounds is the benchmark's own work, and the summary already labels its frame rows with tnFrame. Timing the whole loop body would answer a different question under the same label.

Keeping only a running maximum and a counter would need no storage, but it cannot give a percentile, so I store one double per frame. The vector is sized from state.max_iterations before the loop, which is the number of times the range-based loop runs. Constructing it with zeros also writes to its pages in advance, so the loop neither allocates nor takes first-touch page faults on it. I construct it before TN_SYS_RESET_TIMES is set and before the CPU clocks are first read, so the set-up is charged to neither the application nor the imaging averages.

The measurement is not entirely free. Each iteration now makes two more clock reads, and their cost falls inside Google Benchmark's own time and inside app_cpu_ms. On Linux such a read normally takes tens of nanoseconds, which is small beside a 1 ms budget, and I accept that. The sorting happens after the CPU differences and the library totals have been read, so it cannot leak into them.

The arithmetic lives in a small function, frameTail, which sorts the times in place. I use the nearest-rank percentile, so the reported value is always a frame that really occurred. The rank is (n * 99 + 99) / 100 in integer arithmetic, which is 99 for 100 frames, 198 for 200 frames and 1 for a single frame. With fewer than 100 frames it selects the slowest one, which is the honest answer for so small a sample. The percentage comes from std::upper_bound on kBudgetMs, so a frame of exactly 1 ms counts as within the budget. An empty vector returns -1 for all three figures, although a normal run always has at least one iteration.

The figures have to travel from the child to the parent, so they go into Result, which already sits in shared memory. I add them as a nested aggregate at the end, which leaves the order of the existing fields alone. The starting values in main need the same extension: without it the new members would begin at 0, and a child that died early would appear to have had perfect frames. With -1 there, the record's convention for a value never written still holds, and the new rows are skipped for such a case.

For output I register three more counters, p99_ms, worst_ms and over_budget_pct, and print a separate table ahead of the CPU section. Adding columns to the existing budget table would alter its layout and leave the imaging row with empty cells, since I time no single imaging passes. The new figures do not influence the exit status. On a shared machine one slow frame is poor grounds for failing a run, and nobody is asking for a gate.

If frameTail gets a check of its own, it should pin the boundaries: one frame, 99, 100 and 101 frames, a frame equal to the budget, and unsorted input. For the program as a whole, the useful invariants are that worst_ms is never below p99_ms and that over_budget_pct is above zero exactly when worst_ms exceeds 1. A check should not fix actual durations, because those depend on the machine and its load.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,12 @@
     double appCpuMs;   // application thread CPU per frame
     double imageCpuMs; // imaging process CPU per pass (multiprocess)
     double framesPerPass;
+    // The slow end of the run: single tnFrame calls, wall time.
+    struct Tail {
+        double p99Ms;   // 99 of 100 frames take no longer
+        double worstMs; // the slowest frame
+        double overPct; // per cent of the frames longer than kBudgetMs
+    } tail;
 };
 // Points into the anonymous shared mapping made in main, so a child's writes survive its exit.
 Result *results; // shared with the children
@@ -89,8 +96,23 @@
     }
 }
 
-// Returns milliseconds; a failing clock_gettime gives 0.
-double cpuMs(clockid_t clock)
+// Sorts the frame times in place and reads the slow end off them. Without any times every figure
+// is -1, the mark of a value never written.
+Result::Tail frameTail(std::vector<double> &ms)
+{
+    if (ms.empty())
+        return {-1, -1, -1};
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // The nearest rank, rounded up: the 99th of 100 frames, and the slowest of fewer than 100.
+    const size_t rank = (n * 99 + 99) / 100;
+    // A frame of exactly the budget is within it.
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+    return {ms[rank - 1], ms.back(), 100.0 * static_cast<double>(over) / static_cast<double>(n)};
+}
+
+// Reads a CPU or wall clock in milliseconds; a failing clock_gettime gives 0.
+double clockMs(clockid_t clock)
 {
     struct timespec ts;
     if (clock_gettime(clock, &ts) != 0)
@@ -143,6 +165,10 @@
     const char *name = multiprocess ? "SoundFrame/multiprocess" : "SoundFrame/inline";
     // t is captured by reference, so the timed frames carry on from the warm-up's scene time.
     benchmark::RegisterBenchmark(name, [&](benchmark::State &state) {
+        // One entry per frame, zeroed here so that the timed loop neither allocates nor touches
+        // fresh pages for it, and made before any total or clock is started.
+        std::vector<double> frameTimes(static_cast<size_t>(state.max_iterations));
+        size_t frame = 0;
         // Resetting the totals makes the averages below cover this run only. If the library calls
         // the function more than once, the last call's figures are the ones kept.
         tnProp(tnGetSys(), TN_SYS_RESET_TIMES, 0);
@@ -151,16 +177,19 @@
         // had; otherwise img_cpu_ms is -1.
         const bool forked = multiprocess && _tnImagingPid() > 0 &&
                             clock_getcpuclockid(_tnImagingPid(), &imagingClock) == 0;
-        const double app0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const double img0 = forked ? cpuMs(imagingClock) : 0;
+        const double app0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        const double img0 = forked ? clockMs(imagingClock) : 0;
         for (auto _ : state) {
             moveSounds(t);
             tnSyncFrame();
+            // Only tnFrame is held against the budget, not the moving of the sounds.
+            const double start = clockMs(CLOCK_MONOTONIC);
             tnFrame(t);
+            frameTimes[frame++] = clockMs(CLOCK_MONOTONIC) - start;
             t += 1.0 / 60;
         }
-        const double appCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - app0;
-        const double imgCpu = forked ? cpuMs(imagingClock) - img0 : 0;
+        const double appCpu = clockMs(CLOCK_THREAD_CPUTIME_ID) - app0;
+        const double imgCpu = forked ? clockMs(imagingClock) - img0 : 0;
         state.SetItemsProcessed(state.iterations());
         const double frames = tnGetProp(tnGetSys(), TN_SYS_FRAMES);
         const double images = tnGetProp(tnGetSys(), TN_SYS_IMAGES);
@@ -173,7 +202,11 @@
         const double imageCpuMs = forked && images > 0 ? imgCpu / images : -1;
         state.counters["app_cpu_ms"] = appCpuMs;
         state.counters["img_cpu_ms"] = imageCpuMs;
-        results[slot] = {frameMs, imageMs, appCpuMs, imageCpuMs, images > 0 ? frames / images : 0};
+        const Result::Tail tail = frameTail(frameTimes);
+        state.counters["p99_ms"] = tail.p99Ms;
+        state.counters["worst_ms"] = tail.worstMs;
+        state.counters["over_budget_pct"] = tail.overPct;
+        results[slot] = {frameMs, imageMs, appCpuMs, imageCpuMs, images > 0 ? frames / images : 0, tail};
     })->MinTime(1.0)->Unit(benchmark::kMicrosecond);
     // Only the benchmark registered in this child runs here.
     benchmark::RunSpecifiedBenchmarks();
@@ -218,7 +251,7 @@
         mmap(nullptr, 2 * sizeof(Result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (results == MAP_FAILED)
         return 1;
-    results[0] = results[1] = {-1, -1, -1, -1, 0};
+    results[0] = results[1] = {-1, -1, -1, -1, 0, {-1, -1, -1}};
     int failed = 0;
     // Slot 0 runs inline and slot 1 multiprocess. Each child is waited for before the next starts,
     // so the cases never overlap.
@@ -245,6 +278,13 @@
     if (results[1].imageMs >= 0)
         printf("%-36s %10.4f %10.1f %8.3f\n", "multiprocess: imaging pass", results[1].imageMs, kBudgetMs,
                results[1].imageMs / kBudgetMs);
+    // An average within the budget can hide frames that miss it, so the slow end has its own table.
+    printf("\n%-36s %10s %10s %8s\n", "single frames", "p99 ms", "worst ms", "over %");
+    for (int slot = 0; slot < 2; slot++) {
+        const Result::Tail &tail = results[slot].tail;
+        if (tail.worstMs >= 0)
+            printf("%-36s %10.4f %10.4f %8.3f\n", names[slot], tail.p99Ms, tail.worstMs, tail.overPct);
+    }
     printf("\n%-36s %10s\n", "CPU", "ms");
     if (results[0].appCpuMs >= 0)
         printf("%-36s %10.4f\n", "inline: application per frame", results[0].appCpuMs);
